The adapter table test compares only the adapters' names with what the system returns, and otherwise looks just at the first address of each adapter. A wrong mask, a gateway stored in the DHCP list or a lost second address would pass unnoticed, although these values matter as much as the name. The test should hold the rest of each adapter's record against the system's own table, apart from the lease times, which can change between two reads. This should apply to the plain read, the stage's bounded probe, the read that starts with no room, and the blank record given when there is no adapter.

The test reads the adapter table through the program and then asks `GetAdaptersInfo` for the same table itself. From that second table it keeps only one thing: `expected`, a vector of `AdapterName` values. The checks on `list`, `bounded` and `grown` all compare `Names(...)` with that vector, so they prove that the right adapters arrive in the right order, and no more.

The only other look at the content is the loop over `list`, which takes `IpAddressList.at(0).IpAddress` and requires that it is neither empty nor `127.0.0.1`. The mask is printed but not checked. The description appears in the trace and the printed line, and nothing compares it with the system's value. The gateways, the DHCP and WINS servers, the hardware address and the indexes take no part in these checks.

Consider an adapter with address 192.168.1.20 and mask 255.255.255.0, and suppose the conversion swaps the two. Under the present lines `Names(list)` still equals `expected`, and the first `IpAddress` is then 255.255.255.0, which is neither empty nor the loopback, so the test passes. Under the new lines the address comparison expects 192.168.1.20 and gets 255.255.255.0, so it fails, and the trace names the adapter and the `IpAddressList` chain.

The second example is an adapter that has 10.0.0.5 and 10.0.0.6, where the conversion stops after the first link. Today only `at(0)` is read, so 10.0.0.5 satisfies both conditions and the loss of 10.0.0.6 goes unseen. With the new comparison the walk over the system's chain reaches position 1 while the list's size is 1, so `ASSERT_LT` fails at that point. The opposite error, an entry too many, is caught by comparing the count with `list.size()` after the walk.

The system's table is already in the test's hands, so the natural reference is that table itself, walked record by record. I do not run the raw table through the program's own chain reader to get the expected values, because then a mistake in that reader would appear on both sides and cancel out. The helpers therefore read the fields of `IP_ADAPTER_INFO` and `IP_ADDR_STRING` directly. The one shared function is `TrimText` for the description, since the program trims that text on purpose and the raw value may carry blanks.

I also consider turning each record into one line of text and comparing vectors of strings. That would be shorter at the call sites, but a mismatch would then print two long lines and leave the reader to find the difference. Separate `EXPECT_EQ` checks name the field that differs and let the other fields report as well. Because those checks now sit in helpers, a failure's line number alone no longer tells which reading was wrong, so each comparison takes a label and puts it into a `SCOPED_TRACE`.

The names stay the first check in the table comparison, and there they become an `ASSERT_EQ`. This covers both the count and the order, so indexing `list[n]` while following the system's chain is safe afterwards. The existing guarantee about names is kept for all three readings, and the old `expected` vector moves into the helper, where it is built from the chain it receives.

Some fields need care. `CurrentIpAddress` is a pointer in the system's record and may be null, in which case the expected text is empty. The hardware address is compared over the whole array of the record, not only over `AddressLength` bytes, because the program keeps all 8 bytes. That comparison is stable because the test's buffer is a value-initialised vector and the program's read also starts from a zero-filled buffer, so any bytes the system leaves alone are zero on both sides.

The lease times stay out of the comparison. The test and the program read the table at different moments, and a DHCP renewal between the reads would legitimately give different values, which would make the test fail for no fault of the program. The comment at the record helper states this, so the omission does not look like an oversight. The other fields are configuration, and the test already relies on the set of adapters staying the same between the reads.

The `ERROR_NO_DATA` branch deserves the same treatment. It requires one record with an empty name, while leftover data in any other field would go unnoticed. The program converts a buffer that is all zero when the read fails, so the right reference is a value-initialised `IP_ADAPTER_INFO`. Its address list holds one entry with empty texts, because the first link is embedded in the record, and its gateway and DHCP lists behave the same way. The same helper covers this with no special case, and the two existing checks of the branch remain in front of it.

In the loop over the adapters, the conditions against an empty address and the loopback should hold for each entry of `IpAddressList`, not just the first. The printed line still uses `at(0)`, which throws on an empty list, so the inner loop cannot pass silently by having nothing to visit. These conditions remain useful beside the table comparison, because they say something about the system's answer itself and not only about its conversion.

Nothing in the program changes, and only this test becomes stricter. The new code uses `std::size_t` and makes more use of the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the table is checked record by record. What the test then pins down is that the plain read, the bounded probe and the read grown from size 0 each carry the system's values into the matching fields.

@@ -1,15 +1,17 @@
 // The network probes against the real Windows calls (run under Wine): the
-// adapter table also when the first ask is too small, the Administrators
-// check with a group list read into a tiny first buffer, the network and
-// internet states, and the port probes on the product's ports, one and all
-// four side by side as the stage asks them; the adapter table as the stage's
-// bounded probe gives it.
+// adapter table record by record, also when the first ask is too small, the
+// Administrators check with a group list read into a tiny first buffer, the
+// network and internet states, and the port probes on the product's ports, one
+// and all four side by side as the stage asks them; the adapter table as the
+// stage's bounded probe gives it.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
   return names;
 }
 
+// One address chain against the system's own, link by link.
+void ExpectSameAddresses(const char* chain, const TIPAdderessStructList& list, const IP_ADDR_STRING& first) {
+  SCOPED_TRACE(chain);
+  std::size_t n = 0;
+  for (const IP_ADDR_STRING* e = &first; e; e = e->Next, ++n) {
+    ASSERT_LT(n, list.size());
+    EXPECT_EQ(list[n].IpAddress, e->IpAddress.String);
+    EXPECT_EQ(list[n].IpMask, e->IpMask.String);
+    EXPECT_EQ(list[n].Context, static_cast<std::uint32_t>(e->Context));
+  }
+  EXPECT_EQ(n, list.size());
+}
+
+// One adapter against the system's record. The lease times are left out: a
+// lease may be renewed between the two reads.
+void ExpectSameRecord(const TAdaptersStruct& a, const IP_ADAPTER_INFO& r) {
+  EXPECT_EQ(a.ComboIndex, r.ComboIndex);
+  EXPECT_EQ(a.Description, TrimText(r.Description));
+  EXPECT_EQ(a.AddressLength, r.AddressLength);
+  EXPECT_EQ(a.Address, std::vector<std::uint8_t>(r.Address, r.Address + sizeof r.Address));
+  EXPECT_EQ(a.Index, r.Index);
+  EXPECT_EQ(a.Type, r.Type);
+  EXPECT_EQ(a.DhcpEnabled, r.DhcpEnabled);
+  EXPECT_EQ(a.CurrentIpAddress, r.CurrentIpAddress ? r.CurrentIpAddress->IpAddress.String : "");
+  ExpectSameAddresses("IpAddressList", a.IpAddressList, r.IpAddressList);
+  ExpectSameAddresses("GatewayList", a.GatewayList, r.GatewayList);
+  ExpectSameAddresses("DhcpServer", a.DhcpServer, r.DhcpServer);
+  EXPECT_EQ(a.HaveWins, r.HaveWins != 0);
+  ExpectSameAddresses("PrimaryWinsServer", a.PrimaryWinsServer, r.PrimaryWinsServer);
+  ExpectSameAddresses("SecondaryWinsServer", a.SecondaryWinsServer, r.SecondaryWinsServer);
+}
+
+// The adapters of one reading against the system's chain of records.
+void ExpectSameTable(const char* reading, const TAdaptersStructList& list, const IP_ADAPTER_INFO* first) {
+  SCOPED_TRACE(reading);
+  std::vector<std::string> expected;
+  for (auto* r = first; r; r = r->Next) expected.push_back(r->AdapterName);
+  ASSERT_EQ(Names(list), expected);
+  std::size_t n = 0;
+  for (auto* r = first; r; r = r->Next, ++n) {
+    SCOPED_TRACE(expected[n]);
+    ExpectSameRecord(list[n], *r);
+  }
+}
+
 TEST(NetworkPlatform, AdapterTableAsTheSystemGivesIt) {
   TAdaptersStructList list;
   GetAdaptersList(list);
@@ -36,29 +83,32 @@
   if (rc == ERROR_NO_DATA) {
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].AdapterName, "");
+    const IP_ADAPTER_INFO blank{};
+    ExpectSameTable("no adapter", list, &blank);
     return;
   }
   ASSERT_EQ(rc, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   std::vector<std::uint8_t> table(size);
   ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(table.data()), &size), static_cast<DWORD>(NO_ERROR));
-  std::vector<std::string> expected;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(table.data()); a; a = a->Next) expected.push_back(a->AdapterName);
-  EXPECT_EQ(Names(list), expected);
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(table.data());
+  ExpectSameTable("the plain read", list, first);
   TAdaptersStructList bounded;
   MachineNetworkProbes().GetAdaptersList(bounded);
-  EXPECT_EQ(Names(bounded), expected);
+  ExpectSameTable("the stage's bounded probe", bounded, first);
   for (const auto& a : list) {
     SCOPED_TRACE(a.AdapterName + " " + a.Description);
     std::printf("adapter %s (%s): %s/%s\n", a.AdapterName.c_str(), a.Description.c_str(),
                 a.IpAddressList.at(0).IpAddress.c_str(), a.IpAddressList.at(0).IpMask.c_str());
     EXPECT_FALSE(a.AdapterName.empty());
-    EXPECT_NE(a.IpAddressList.at(0).IpAddress, "");
-    EXPECT_NE(a.IpAddressList.at(0).IpAddress, "127.0.0.1") << "the loopback is no adapter of this table";
+    for (const auto& ip : a.IpAddressList) {
+      EXPECT_NE(ip.IpAddress, "");
+      EXPECT_NE(ip.IpAddress, "127.0.0.1") << "the loopback is no adapter of this table";
+    }
   }
   // A first ask with no room at all grows to the size the call reports.
   TAdaptersStructList grown;
   ReadAdapterTable(0, grown);
-  EXPECT_EQ(Names(grown), expected);
+  ExpectSameTable("the read grown from no room", grown, first);
 }
 
 TEST(NetworkPlatform, AdministratorUnderWine) {
